When a seed is dropped into a tomato hole, the player never sees it. The seed object is switched on and off again within the same drop, so no frame ever draws it, and nothing marks that the planting worked. The planted seed should stay in view for about a second and a half, then disappear with the usual sparkle and short magic sound. If water reaches the hole sooner, the seed should go at once, without the sparkle or the sound. Progress must still count at the moment of the drop, and a reset must leave no seed or late sparkle behind.

OnDrop activates Seed, starts the two dissolves, and then deactivates Seed again before it returns. All of that runs synchronously within one event call, so no frame is rendered between SetActive(true) and SetActive(false). The activation therefore has no visible effect. Whoever plants the seed sees the earth begin to dissolve and the Bush object come on, but never the seed.

The same function also gives no other sign of success. There is no SpawnParticles call and no sound in OnDrop, only the call to SceneManager->UpdateProgress(). The class already has an effect prefab in Particles and a ParticlesLifetime of 1, and the GameManager offers PlayFarmSound with a source index. The means to mark the step exist, and planting simply does not use them.

What is missing is time between showing the seed and hiding it. The component already works with routines, for example CompletionWatch, which starts from OnTriggerEnter2D. A routine that waits and then hides the seed fits that pattern. I make it a free coroutine in an unnamed namespace that takes the hole by reference. It needs only public members, namely Seed, Particles, Owner() and ParticlesLifetime, so the class declaration stays as it is.

Passing a reference into a coroutine deserves a second look, because the frame stores the reference and not a copy of the object. Here it is as safe as the this pointer inside a member routine. The routine is started on the very hole it refers to, and a component's routines should not outlive the component. I still fetch Seed through its Handle after the wait, because the seed object is a different object and could be gone by then.

I considered moving all of OnDrop into the routine, so that the dissolves, the bush and the progress would come after the seed. That would delay UpdateProgress by one and a half seconds for every hole, and a stage would finish later than it does today. It would also leave Bush inactive for a while. An Animator ignores triggers while its object is inactive, so early water could be lost if the animator sits below Bush. For these reasons only the hiding of the seed is delayed.

The order inside OnDrop matters a little. UpdateProgress can finish a stage, and the scene manager then announces the next one to its listeners from within that call. I start the seed routine before it, so the hole has finished its own part of the planting when any stage change arrives. StartRoutine runs the body up to its first wait, which here does nothing except begin waiting for SeedShowTime.

Take a drop at game time 10.0. Under the present lines, Seed->ActiveSelf() is already false when OnDrop returns, and it stays false. Under the new lines it is true when OnDrop returns, and it becomes false on the first frame at or after 11.5, when the sparkle appears at the seed's position and "MagicShort" plays on source 3. Progress is counted at 10.0 in both cases, and Bush is active from 10.0 in both cases.

Water can arrive during that second and a half, most plausibly at the hole planted last. From the first water on, the bush animation is what the player should watch, and a seed lying in front of it would look wrong. OnTriggerEnter2D therefore deactivates Seed in the branch that handles the first water. If the seed is already hidden, the call changes nothing.

With the drop at 10.0 and the first water at 10.6, the seed disappears at 10.6. The routine still wakes at about 11.5, but it finds ActiveSelf() false and ends. It gives no sparkle and no sound, so the growing bush is not interrupted by an effect that belongs to an earlier step. This is why the routine tests whether the seed is still active and not merely whether the object still exists.

A repeated drop is covered by _isPlanted, which is set before anything else happens and makes the next call return at once. The second drop neither starts another routine nor extends the first one. The comment beside the flag mentions only the dissolves and the counting, so I extend it to the seed.

The reset needs no new behaviour, but its reasons change. StopAllRoutines ends the seed routine along with the others, because it is started on the hole itself. The existing Seed->SetActive(false) then becomes essential, since the stopped routine can no longer hide the seed. With a drop at 10.0 and a reset at 10.5, the seed is hidden at 10.5 and nothing plays at 11.5. I record this in both places, so that nobody later takes the hiding line for redundant.

The sparkle should look the same wherever it comes from. SpawnParticles is private, so a free coroutine cannot call it, and copying the SpawnEffect call would leave two sets of arguments to keep in step. I put the call into a small file-local function, SparkleAt, and let SpawnParticles forward to it. The prefab, rotation, owner and lifetime are the same as before, so the existing callers of SpawnParticles get the same effect.

The duration is a judgement. One and a half seconds is long enough to notice the seed and is half of ThrowTime, so planting still feels quicker than throwing the earth. It is a named constant, SeedShowTime, next to the routine that uses it. Two things remain to be checked in the scene: whether the first pose of the bush leaves the seed visible, and whether the duration suits the length of the dissolves.

A test should drop a seed and check that Seed and Bush are both active straight afterwards and that progress has moved by one step. It should then advance past 1.5 seconds and find Seed inactive. Further cases should send water before that time and expect the seed to go immediately, reset during the wait and expect no seed and no later effect, and drop twice to show that the second drop does not lengthen the display. Any check that expects Seed to be inactive directly after OnDrop would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Takes one tomato hole through digging, throwing the earth, planting and watering. Stage changes
  * switch on the parts a stage needs, while events and water triggers do the work and report
  * progress to the scene manager. A flag for each step makes a repeated event harmless, so each
- * step counts once per reset. Throwing and growing finish in routines, which is why the reset
- * stops these as well as clearing the flags.
+ * step counts once per reset. Planting counts at once, but its seed stays in view for a moment
+ * longer. Throwing, showing the seed and growing finish in routines, which is why the reset stops
+ * these as well as clearing the flags.
  */
 #include "minigames/tomatoes/TomatoesHole.h"
 
@@ -19,6 +20,37 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(TomatoesHole);
+
+namespace {
+
+// How long a planted seed stays in view, unless water reaches the hole sooner.
+constexpr float SeedShowTime = 1.5f;
+
+// The one sparkle of the hole, used by all of its steps. It belongs to the hole's object and goes
+// by itself after ParticlesLifetime.
+void SparkleAt(TomatoesHole& hole, Vector3 at) {
+  SpawnEffect(*hole.Particles, at, Quaternion::Identity(), &hole.Owner(),
+              TomatoesHole::ParticlesLifetime);
+}
+
+// Leaves the planted seed in view for SeedShowTime, then hides it with a sparkle and a sound.
+// Start it on `hole` itself, so that the hole's reset ends it and the reference stays good. It
+// adds no progress: the drop has counted already.
+Routine SeedRoutine(TomatoesHole& hole) {
+  co_await Seconds(SeedShowTime);
+
+  // Fetched after the wait, since the seed can be gone by then. A seed that is hidden already
+  // made way for the water; the growing bush is the thing to watch then, so nothing plays.
+  GameObject* seed = hole.Seed.Get();
+  if (!seed || !seed->ActiveSelf()) co_return;
+
+  const Vector3 at = seed->GetTransform().Position();
+  seed->SetActive(false);
+  SparkleAt(hole, at);
+  GameManager::Instance().PlayFarmSound("MagicShort", 3);
+}
+
+}  // namespace
 
 void TomatoesHole::Describe(Schema<TomatoesHole>& s) {
   using Self = TomatoesHole;
@@ -115,13 +147,17 @@
 
 void TomatoesHole::OnDrop() {
   if (_isPlanted) return;
-  // Set first, so a second drop on the same zone neither restarts the dissolves nor counts again.
+  // Set first, so a second drop on the same zone neither restarts the dissolves, nor shows the
+  // seed for longer, nor counts again.
   _isPlanted = true;
   Seed->SetActive(true);
   HoleEarthDisolve->StartDisolve();
   EarthHolder->StartDisolve();
-  Seed->SetActive(false);
   Bush->SetActive(true);
+  // Only the hiding of the seed waits. The bush and the progress do not, so the stage goes on as
+  // soon as the last seed is dropped. Started before the progress step, which can change the
+  // stage from within its call.
+  StartRoutine(SeedRoutine(*this));
   SceneManager->UpdateProgress();
 }
 
@@ -133,6 +169,9 @@
   // the speed to 1, and growth goes on from where it paused.
   if (!_isBushAnimationStarted) {
     _isBushAnimationStarted = true;
+    // A seed still in view makes way for the growing bush; its routine then ends without a
+    // sparkle.
+    Seed->SetActive(false);
     BushAnimator->SetEnabled(true);
     BushAnimator->SetTrigger("IsStart");
     StartRoutine(CompletionWatch());
@@ -171,7 +210,7 @@
 }
 
 void TomatoesHole::SpawnParticles(Vector3 at) {
-  SpawnEffect(*Particles, at, Quaternion::Identity(), &Owner(), ParticlesLifetime);
+  SparkleAt(*this, at);
 }
 
 void TomatoesHole::ResetToDefault() {
@@ -179,8 +218,9 @@
   _isGrown = false;
   _isThrown = false;
   _isPlanted = false;
-  // Ends a throw or a growth watch still waiting, which could otherwise count progress after the
-  // reset.
+  // Ends a throw, a seed's show or a growth watch still waiting. A throw or a watch could
+  // otherwise count progress after the reset, and a seed planted anew could be hidden too early
+  // by the routine of the one before.
   StopAllRoutines();
   platform::Animator& bush = *BushAnimator;
   bush.Owner().SetActive(false);
@@ -193,6 +233,7 @@
   GroundDropzone->Reset();
   Bush->SetActive(false);
   HoleEarthHolder->SetActive(true);
+  // The seed can still be in view here: its routine was stopped above before it could hide it.
   Seed->SetActive(false);
   // The dissolves run their routines on their own components, so the stop above does not reach
   // them. They are stopped before their reset, so that no running dissolve changes the restored
